Make page template lookup cope with templates that cannot give a page. Today a lookup by type name returns null when the first template with that name fails to build, although a later one may work. A template with no page on its root is instantiated anyway, and the object stays in the scene. Failing templates are also built and logged again at every request, and replacing an entry of `lstPrefPage` keeps the old template's types. Lookups should move on to the next match, leave no stray objects, try a failing template once per `UIManager`, and follow the current list.

The search for a page that is not live yet rests on `Prototypes`, which keeps two parallel vectors: the unattached components of each template's root and a flag saying that the outline has been read. That is enough to answer whether a template names a type. It does not record whether the template can give a page at all, and the problems I want to solve come mostly from that missing piece of knowledge.

The clearest symptom is in `GetPageByTypeName`. Its template loop returns the result of `MakePage(i)` as soon as one cached component has the requested name, so a null from a failed build ends the search. The comment above the function even states this rule. The typed lookup, `GetPageByType` in the header, carries on to the next template when a build returns null, and the header promises that the lookup by name makes pages in the same way. I want the two to agree.

Take `lstPrefPage` with two templates, `templates/spin_a.json` and `templates/spin_b.json`, both naming `SpinPage` on the root, where the first has an unknown field. With the present lines, `GetPageByTypeName("SpinPage")` builds the first, gets a result that is not ok, and returns null without looking at the second. With the new lines the first is refused, the loop continues, and the caller gets the page built from `templates/spin_b.json`.

The second symptom is in `MakePage`. It instantiates the template first and only then asks the root for a `PageBase`. When there is none, it logs an error and returns null, but the object it has just made stays a child of the `UIManager` object. Nothing enters `lstPage`, so the next request for the same name finds no live page and makes another one.

For example, suppose a template's root carries only a `PackView`, and someone asks for `"PackView"` twice. Today that logs the "has no page on its root" error twice and leaves two objects under the manager. Afterwards the cached components are tested for a `PageBase` before `Instantiate` is called, so no object is made. The error is logged at the first request, and the second request skips the template.

I considered keeping the order as it is and destroying the stray root afterwards. That would still run the object's hooks if the template is active, and it would repeat at each request. The unattached components are real objects, so `dynamic_cast` to `PageBase` on them answers the question before anything is built, and the cache already exists for this kind of test.

To hold the missing knowledge, each template gets one entry with a state: unread, ready or unusable. An entry becomes unusable when its outline cannot be read, when it has no page on its root, or when building it fails. The question a lookup asks goes through `Offers`, which answers false unless the entry is ready. Because `TemplateHas` uses the same method, the typed lookup in the header also skips refused templates without any change there.

Remembering a failure is a deliberate choice. An unreadable outline is already tried only once, and its comment gives the reason: the error should be logged once. A document that fails to instantiate deserves the same treatment, since its errors come from its content and will most likely be the same at the next request. The memory lives in the manager's own `Prototypes`, so a new `UIManager` starts with a clean slate and tries each template again.

The third problem is the key. The cache is addressed by position in `lstPrefPage`, and the `read` flag at that position is never reset. If an entry of the list is replaced after the first lookup, position 0 still answers with the components of the old template, while `MakePage` builds from the new path. Keying by path removes that mismatch: a new path simply has no entry yet and is read on first use. Two list entries with the same path also share one entry, which is right because they are the same document.

I choose `std::map` for a second reason besides the key. `Instantiate` can run the hooks of the new page, and such a hook may ask the manager for another page, which can add entries. References to elements of a `std::map` stay valid across insertions, so `MakePage` can hold its entry over the build and refuse it afterwards. A vector that grows in the meantime would leave that reference dangling. I also copy the path into a local string, so the error text and the entry refer to the same template even if a hook alters the list.

One check after the build has to stay. `GetComponent` ignores components whose destruction has been requested, so a page that destroys itself in one of its hooks can still come back as null from `r.root`. In that case I log the same message as before and refuse the template. This is the one situation in which an object has been made by the time the absence of a page is noticed, and it is rare enough that I do not add special cleanup.

The order of the search does not change. Live pages still come first, and a live match still moves to the last sibling position before it is returned. Templates are still tried in list order, and the first one that builds wins. The name comparison stays exact, so a derived page is not found by its base name. I move that comparison into one small lambda, `named`, so the live loop and the template loop use the same rule. The call to `TemplateHas` with a test that always says false, made only for its side effect of reading the outline, is no longer needed.

For callers the effect is limited to lookups that used to fail or go wrong. `SkinBallView` checks `GetPageByTypeName` for null before it calls `ShowByTypeName`, so a missing page still reads as missing, and a page with a working second template now opens. When every matching template is refused, the result is null as before. The visible difference in the log is that a failing template reports its errors at the first request that tries it and not at later ones.

A test should pin down four cases. With a broken template followed by a good one of the same type, the lookup by name returns the page of the second. With a template that has no page on its root, two requests return null, the child count of the manager's transform stays the same, and the error appears once. A template that fails to build logs its errors once over two requests. Finally, after one lookup has read the list, replacing a path in `lstPrefPage` makes the next lookup answer from the new template.

@@ -1,13 +1,15 @@
 /*
  * Finds, builds, stacks and closes the pages of the home scene. A request looks through the live
- * pages first, then tests each template's root components in a cache, and a page built by MakePage
- * joins lstPage so that the next request finds it. Sibling order doubles as stacking order: a
- * requested page moves last, and TopPage compares draw paths to learn which page the Back key
- * closes.
+ * pages first, then tests each template's root components in a cache. A template that turns out
+ * unable to give a page leaves the search, and the next one that matches is tried. A page built by
+ * MakePage joins lstPage so that the next request finds it. Sibling order doubles as stacking
+ * order: a requested page moves last, and TopPage compares draw paths to learn which page the Back
+ * key closes.
  */
 #include "game/pages/UIManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,14 +26,62 @@
 
 namespace game {
 
-// One unattached component per registered type named on each template's root, made once,
-// so a template's type can be tested without instantiating the page.
+namespace {
+// Whether a template can still give a page.
+enum class TemplateState {
+  Unread,    // its outline has not been asked for yet
+  Ready,     // its root's components are known and no build of it has failed
+  Unusable,  // it cannot be read, has no page on its root, or failed to build
+};
+
+// What the search knows of one page template.
+struct PageTemplate {
+  TemplateState state = TemplateState::Unread;
+  // One unattached component per registered type named on the template's root, made once, so the
+  // template's type can be tested without instantiating the page.
+  std::vector<std::unique_ptr<engine::Component>> components;
+
+  // Whether a request may pick this template: it is still usable and one of its root's components
+  // passes the test.
+  template <class Test>
+  bool Offers(const Test& test) const {
+    if (state != TemplateState::Ready) return false;
+    for (const auto& c : components)
+      if (test(*c)) return true;
+    return false;
+  }
+
+  // Takes the template out of the search for good, so that its errors are logged once and not at
+  // every request.
+  void Refuse() {
+    state = TemplateState::Unusable;
+    components.clear();
+  }
+};
+}  // namespace
+
+// The page templates met so far.
 struct UIManager::Prototypes {
-  // Shares its index with lstPrefPage; an unreadable template keeps an empty list and so matches
-  // nothing.
-  std::vector<std::vector<std::unique_ptr<engine::Component>>> byTemplate;
-  // Set at the first attempt, even a failed one, so an unreadable template is logged once.
-  std::vector<bool> read;
+  // Keyed by path and not by position, so an entry replaced in lstPrefPage is read afresh. A map
+  // also keeps references to its entries valid while a page's hooks request further pages.
+  std::map<std::string, PageTemplate> byPath;
+
+  // The entry of the template at `path`; its outline is read on first use.
+  PageTemplate& Of(engine::Engine& engine, const std::string& path) {
+    PageTemplate& entry = byPath[path];
+    if (entry.state != TemplateState::Unread) return entry;
+    std::string why;
+    const auto outline = engine::Templates::Outline(engine, path, &why);
+    if (!outline) {
+      engine::Log::Error("UIManager: page template " + path + " cannot be read: " + why);
+      entry.Refuse();
+      return entry;
+    }
+    for (const std::string& type : outline->components)
+      if (auto made = engine.types().Create(type)) entry.components.push_back(std::move(made));
+    entry.state = TemplateState::Ready;
+    return entry;
+  }
 };
 
 UIManager::UIManager() : m_prototypes(std::make_unique<Prototypes>()) {}
@@ -73,28 +123,11 @@
   }
 }
 
-// Fills the cache for template i on first use, then runs the test on the cached components. They
-// are real objects, which is what lets GetPageByType test them with dynamic_cast.
+// Runs the test on the cached components of template i. They are real objects, which is what lets
+// GetPageByType test them with dynamic_cast. A template that was refused before has nothing, so
+// GetPageByType passes over it.
 bool UIManager::TemplateHas(std::size_t i, bool (*test)(engine::Component&)) {
-  Prototypes& p = *m_prototypes;
-  if (p.byTemplate.size() < lstPrefPage.size()) {
-    p.byTemplate.resize(lstPrefPage.size());
-    p.read.resize(lstPrefPage.size(), false);
-  }
-  if (!p.read[i]) {
-    p.read[i] = true;
-    std::string why;
-    if (const auto outline = engine::Templates::Outline(gameObject().engine(), lstPrefPage[i].path, &why)) {
-      for (const std::string& type : outline->components)
-        if (auto made = gameObject().engine().types().Create(type))
-          p.byTemplate[i].push_back(std::move(made));
-    } else {
-      engine::Log::Error("UIManager: page template " + lstPrefPage[i].path + " cannot be read: " + why);
-    }
-  }
-  for (const auto& c : p.byTemplate[i])
-    if (test(*c)) return true;
-  return false;
+  return m_prototypes->Of(gameObject().engine(), lstPrefPage[i].path).Offers(test);
 }
 
 namespace {
@@ -200,23 +233,22 @@
 }
 
 // Compares the exact registered name, so unlike GetPageByType it does not match a derived page by
-// its base. The first template with the name decides: if building it fails, the result is null and
-// later templates are not tried.
+// its base. Like GetPageByType it goes on to the next matching template when one cannot be built;
+// the result is null only when none of them gives a page.
 PageBase* UIManager::GetPageByTypeName(std::string_view typeName) {
+  const auto named = [typeName](const engine::Component& c) { return c.TypeName() == typeName; };
   for (const auto& ref : lstPage) {
     PageBase* page = ref.Get();
     if (page == nullptr) continue;
     for (const auto& c : page->gameObject().components())
-      if (c->TypeName() == typeName) {
+      if (named(*c)) {
         page->transform().SetAsLastSibling();
         return page;
       }
   }
-  Prototypes& p = *m_prototypes;
   for (std::size_t i = 0; i < lstPrefPage.size(); ++i) {
-    TemplateHas(i, [](engine::Component&) { return false; });  // reads the template's outline once
-    for (const auto& c : p.byTemplate[i])
-      if (c->TypeName() == typeName) return MakePage(i);
+    if (!m_prototypes->Of(gameObject().engine(), lstPrefPage[i].path).Offers(named)) continue;
+    if (PageBase* made = MakePage(i)) return made;
   }
   return nullptr;
 }
@@ -231,14 +263,31 @@
 }
 
 PageBase* UIManager::MakePage(std::size_t i) {
+  // A copy, so that the entry and the messages keep to one template even if a hook of the new page
+  // changes lstPrefPage.
+  const std::string path = lstPrefPage[i].path;
+  PageTemplate& entry = m_prototypes->Of(gameObject().engine(), path);
+  const auto noPage = [&]() -> PageBase* {
+    engine::Log::Error("UIManager: page template " + path + " has no page on its root");
+    entry.Refuse();
+    return nullptr;
+  };
+  // Asked of the cached components before anything is built; an object without a page would stay
+  // under this one with nothing to find or close it.
+  const auto isPage = [](const engine::Component& c) {
+    return dynamic_cast<const PageBase*>(&c) != nullptr;
+  };
+  if (!entry.Offers(isPage)) return noPage();
   engine::InstantiateResult r =
-      engine::Templates::Instantiate(gameObject().engine(), lstPrefPage[i], &gameObject().transform());
-  if (!r.ok()) return nullptr;  // the errors are logged by the loader
+      engine::Templates::Instantiate(gameObject().engine(), path, &gameObject().transform());
+  if (!r.ok()) {
+    // The errors are logged by the loader; refusing the template keeps them from coming again.
+    entry.Refuse();
+    return nullptr;
+  }
   PageBase* page = r.root->GetComponent<PageBase>();
-  if (!page) {
-    engine::Log::Error("UIManager: page template " + lstPrefPage[i].path + " has no page on its root");
-    return nullptr;
-  }
+  // Still possible here: GetComponent passes over a page that destroyed itself in one of its hooks.
+  if (!page) return noPage();
   // Later lookups find the page through this entry; without it each request would build another
   // copy.
   lstPage.emplace_back(page);
